The exception log records the class and message of the exception it is given, and nothing about an exception nested inside it. When code wraps a low-level failure with `std::throw_with_nested`, the log keeps the general outer message and loses the reason underneath, which is usually what explains the failure. Please have the log also name the nested causes, outermost first, with class and message, including a cause that is not a `std::exception`, which has only a class. A very long chain should be cut short with a line saying so. Logs of exceptions without a nested cause must keep their present text.

`WriteExceptionLog` writes the date, then one "Exception class" line from `ClassName(E)` and one "Exception message" line from `E.what()`, and then goes straight to the dashes. It never asks whether `E` also carries a `std::nested_exception`. The standard way to add context to a failure in C++ is `std::throw_with_nested`, and neither `typeid` nor `what()` reveals what was wrapped that way. The information is present in the object when the log is written, and it is simply dropped.

Take an outer `std::runtime_error("Cannot save layout")` thrown with a `std::out_of_range("index 9")` nested in it. Today the log has the message line "Exception message: Cannot save layout" and then the dashes, so "index 9" is lost. With the new lines, "Caused by class  : std::out_of_range" and "Caused by message: index 9" follow before the dashes. The labels are padded to the same width as the existing ones, so the values stay in one column.

The outer class line needs care in what I promise. For an exception made by `std::throw_with_nested`, the dynamic type is a wrapper belonging to the standard library, so the "Exception class" line probably shows the name of that wrapper with `std::runtime_error` inside it. That is already so, and I leave it alone, because stripping library-specific wrapper names would be guesswork. A middle exception of a chain shows its wrapper in the same way, while the innermost one normally shows its plain class.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it is wrong here. If `std::throw_with_nested` is called while no exception is being handled, the stored pointer is null, and rethrowing it calls `std::terminate`. No `catch (...)` can stop that, and the comment at the top of the file promises that logging never throws, let alone ends the program. So I do the `dynamic_cast` to `std::nested_exception` myself in a small `NestedIn` function and take `nested_ptr()`. A null pointer then just means that there is no cause.

I also prefer a loop to recursion. A recursive version would handle each cause inside the handler of the previous one, so the handlers would pile up with the depth of the chain. In the loop of `WriteCauses`, each `std::exception_ptr` is rethrown and caught, its lines are written, and the pointer to the next cause is carried out of the handler. The next round starts with that handler finished. The `std::exception_ptr` in `cause` keeps the exception object alive while its nested pointer is read.

A cause can be anything that was thrown, not only a `std::exception`. With an `int` nested in the outer exception there is no `what()`, but the ABI can still tell the type of the exception being handled through `abi::__cxa_current_exception_type()`. The log then says "Caused by class  : int" with no message line, and the walk ends there. That function may return null for a foreign exception, in which case the class is given as "unknown". Because the walk ends at such a cause, anything nested in a class that is not a `std::exception` is not followed; I accept that as rare.

To name such a type, `ClassName` has to work from a `std::type_info` rather than from a `std::exception`. I change its parameter and leave the demangling as it is. The existing call becomes `ClassName(typeid(E))`. Since `E` is a reference to a polymorphic class, `typeid` still gives the dynamic type, so the outer class line comes out as before. A separate overload would only duplicate the demangling or forward to this one.

The chain needs a limit, because a retry loop that keeps wrapping its own failure could otherwise fill the log with repetition. `MaxCauses` is 10. With exactly ten causes all of them are written and the pointer is null when the loop condition is tested, so no closing line appears. With eleven, the first ten are written and then the line "Further causes are left out." follows. The outermost causes are kept because the walk meets them first, and reaching the innermost one would mean walking the whole chain anyway.

For an exception without a nested cause, `NestedIn` returns null and `WriteCauses` writes nothing. The existing tests log plain `std::runtime_error("x")`, and their text stays the same: date, class, message, dashes, "MacOS". If naming a cause fails, for example for lack of memory, the exception leaves `WriteCauses` and reaches the `catch (...)` of `WriteExceptionLog`, as any other failure while building the text does.

Tests should pin down a two-level chain with its order, a nested `int`, and a nested exception whose stored pointer is null, which must still produce a log. They should also cover chains of ten and eleven causes for the limit, and an exception with no cause, whose text has no "Caused by" line. Exact comparison of the outer class line is best avoided for nested exceptions, since the wrapper's name depends on the standard library.

@@ -4,6 +4,7 @@
  * creates if needed. It removes leftover temporary files, writes the log through CreateInFolder,
  * shows the message through the installed dialog or standard error, then prunes old logs. Every
  * level swallows its own failures, so logging never throws.
+ * The log names the exception and below it the causes nested in it, outermost first.
  */
 #include "u_exception_log.h"
 
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -30,6 +32,8 @@
 
 // PruneLogFiles deletes from the oldest end until no more than this many logs remain.
 constexpr size_t MaxLogFiles = 100;
+// The nested causes one log names; a longer chain ends with a line saying that it goes on.
+constexpr size_t MaxCauses = 10;
 const std::string Dashes(69, '-');
 
 // A function-local static is built on its first call, so SetErrorDialog and ShowError share one
@@ -75,11 +79,12 @@
     return Format("%Y%m%d%H%M%S", time.Parts) + millis;
 }
 
-std::string ClassName(const std::exception& E)
-{
-    // This is the dynamic type's name. When demangling fails, the mangled name is used; the
-    // unique_ptr frees the buffer __cxa_demangle allocated.
-    const char* mangled = typeid(E).name();
+// The readable name of a type; typeid of an exception reference gives the dynamic type.
+std::string ClassName(const std::type_info& type)
+{
+    // When demangling fails, the mangled name is used; the unique_ptr frees the buffer
+    // __cxa_demangle allocated.
+    const char* mangled = type.name();
     int status = 0;
     const std::unique_ptr<char, decltype(&std::free)> demangled(
         abi::__cxa_demangle(mangled, nullptr, nullptr, &status), &std::free);
@@ -103,6 +108,41 @@
     const auto since = std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
     return std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(since)));
+}
+
+// The exception nested in E, or null when there is none.
+std::exception_ptr NestedIn(const std::exception& E)
+{
+    // std::rethrow_if_nested would end the program where the nested pointer is null, as it is when
+    // std::throw_with_nested was called outside a handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&E);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Writes the class and message of each exception nested in E, outermost first, MaxCauses at most.
+void WriteCauses(std::ostream& out, const std::exception& E)
+{
+    std::exception_ptr cause = NestedIn(E);
+    for (size_t count = 0; cause; ++count) {
+        if (count == MaxCauses) {
+            out << "Further causes are left out." << '\n';
+            return;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& nested) {
+            out << "Caused by class  : " << ClassName(typeid(nested)) << '\n'
+                << "Caused by message: " << nested.what() << '\n';
+            next = NestedIn(nested);
+        } catch (...) {
+            // Anything can be thrown; what is no std::exception has a type but no message, and the
+            // chain ends with it.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            out << "Caused by class  : " << (type ? ClassName(*type) : "unknown") << '\n';
+        }
+        cause = std::move(next);
+    }
 }
 
 void ShowError(const std::string& message)
@@ -163,9 +203,10 @@
         if (!Msg.empty())
             out << Msg << '\n' << Dashes << '\n';
         out << "Current date/time: " << Format("%Y-%m-%d, %H:%M:%S", Now().Parts) << '\n'
-            << "Exception class  : " << ClassName(E) << '\n'
-            << "Exception message: " << E.what() << '\n'
-            << Dashes << '\n'
+            << "Exception class  : " << ClassName(typeid(E)) << '\n'
+            << "Exception message: " << E.what() << '\n';
+        WriteCauses(out, E);
+        out << Dashes << '\n'
             << "MacOS" << '\n';
         // The error code is dropped; a failed write leaves no log.
         CreateInFolder(Folder, Stamp + ".txt", out.str());
